When a stored coverage record does not parse, the reason given is a fixed phrase such as "it is of another version" or "it ends inside an entry". It does not say which version, which entry, which cell or how many bytes, so someone holding a damaged record has to take a hex dump to learn more. Each reason ParseCoverageSources gives should also carry the facts it was decided on: sizes, the bytes or version found, the entry's position and the cell name where known. The present phrases should stay at the start of the reasons, and which records are accepted must not change.

ParseCoverageSources turns a record down in eight places, and in each one it hands Fail a string literal. Fail takes a const char*, so the reason can only be a fixed phrase. The code has just compared a size, a version byte, a checksum or an entry length, and the value that settled the matter is dropped at that moment.

This matters because the phrases cover quite different faults. "it is shorter than its header and checksum" fits a file of zero bytes as well as one of 15. "its checksum does not match" fits one flipped bit as well as a tail of zeros that never reached the disk. The catalogue's load asks for the reason when it reads this record, and its header says that a damaged one is reported, so better words should reach the log with no work in the callers.

I want to keep each existing phrase as it stands and put the details after a colon. Anything that searches for the phrase still finds it, and a reader who knows the old wording recognises it. I avoid parentheses around the details because the reader of the file probably wraps the whole reason in parentheses already. A caller that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests.

The alternative is to call LogLine at each failure. I decide against it, because the function already reports through why, some callers deliberately ask for no reason, and the fuzz target feeds it mostly garbage, which would then flood standard error. Building the text only on the failing paths also leaves a good record almost free of extra work: a pointer assignment per entry. Fail therefore takes a std::string by value and moves it into why.

For the header checks, the details are what a hex dump would show. A file of 7 bytes gives "it is shorter than its header and checksum" today, and will give "it is shorter than its header and checksum: 7 bytes, where a record without entries has 16". A record whose fourth byte is 2 gives "it is of another version" today, and will end in ": 2, where this program reads 1". A wrong start is shown as its first three bytes in hex. The size test has to stay first, since the later reads depend on it, and its message uses only size, so an empty buffer is never touched.

For the checksum I show the total size and the last 8 bytes in the order they have in the file, not as one number. That way the text matches a dump directly, and eight times 00 stands out as a tail that was not written. I leave the computed hash out: it says nothing about where the damage is.

The entry checks run only once the checksum has matched, so a failure there points to a faulty writer more than to a torn file. Then the position is what helps. Take a count of 2 followed by one entry with the 5-byte name AB123, under a valid checksum. Today the reason is "it ends inside an entry". It will be "it ends inside an entry: entry 2 of 2 needs at least 42 bytes and 0 are left, after cell AB123". The words "at least" are right for both length checks, because the first one runs before the name length is known. Both checks compare the same distance, as p does not move between them, so I compute it once.

The name of the previous cell needs some care, because name is moved into the map. I keep a pointer to the key inside out instead; std::map never moves its nodes, so the pointer holds for the rest of the loop. The duplicate case has the same trap: after a failed emplace the moved string can no longer be relied on. The iterator that emplace returns points at the entry already there, whose key is the same name, so I print that one.

A name's length is read from two bytes, so it can reach 65535 bytes and hold anything. I pass it through Excerpt with a bound of 64 and then QuoteControls, both from core/log.h, so that a strange name can neither swamp the message nor break its line. Entry positions count from 1, and I widen the index before adding 1 so that it cannot wrap at the largest u32.

The conditions, their order and the clearing of out before the leftover-bytes failure stay as they are, so the same inputs are accepted and refused. A test should build one record for each of the eight failures and check both the old phrase and its new detail. It should include a duplicate name, where using the moved string would show, and a short first entry, which has no previous cell to name.

@@ -17,6 +17,7 @@
 #include "chart/cell_layout.h"
 #include "chart/cell_outlines.h"
 #include "chart/chart_index_writer.h"
+#include "core/log.h"
 
 namespace Velmar {
 
@@ -40,8 +41,40 @@
   return v;
 }
 
-bool Fail(std::string& why, const char* reason) {
-  why = reason;
+// The magic, the count and the checksum of a record without entries.
+constexpr size_t kEmptyRecordBytes = sizeof kMagic + 4 + 8;
+// A name may fill its 16-bit length; a reason repeats no more of it than this.
+constexpr size_t kNameBytesInReason = 64;
+
+// The bytes in file order, as a hex dump shows them: "43 53 52".
+std::string HexText(const uint8_t* p, size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+std::string NameText(const std::string& name) { return QuoteControls(Excerpt(name, kNameBytesInReason)); }
+
+// "entry 3 of 12" for index 2: people count from 1.
+std::string EntryText(uint32_t index, uint32_t count) {
+  return "entry " + std::to_string(uint64_t{index} + 1) + " of " + std::to_string(count);
+}
+
+// previous is the name in the entry before, null for the first entry.
+std::string ShortEntryReason(uint32_t index, uint32_t count, size_t needed, size_t left, const std::string* previous) {
+  std::string reason = "it ends inside an entry: " + EntryText(index, count) + " needs at least " +
+                       std::to_string(needed) + " bytes and " + std::to_string(left) + " are left";
+  if (previous != nullptr) reason += ", after cell " + NameText(*previous);
+  return reason;
+}
+
+bool Fail(std::string& why, std::string reason) {
+  why = std::move(reason);
   return false;
 }
 
@@ -98,20 +131,35 @@
   out.clear();
   // A record without entries has 4 + 4 + 8 = 16 bytes. This test must stay first: the reads of the
   // magic and of the last 8 bytes rely on it.
-  if (size < sizeof kMagic + 4 + 8) return Fail(why, "it is shorter than its header and checksum");
-  if (std::memcmp(data, kMagic, 3) != 0) return Fail(why, "it does not start with CSR");
-  if (data[3] != kMagic[3]) return Fail(why, "it is of another version");
-  if (GetU64(data + size - 8) != XXH64(data, size - 8, 0)) return Fail(why, "its checksum does not match");
+  if (size < kEmptyRecordBytes) {
+    return Fail(why, "it is shorter than its header and checksum: " + std::to_string(size) +
+                         " bytes, where a record without entries has " + std::to_string(kEmptyRecordBytes));
+  }
+  if (std::memcmp(data, kMagic, 3) != 0) {
+    return Fail(why, "it does not start with CSR: its first bytes are " + HexText(data, 3));
+  }
+  if (data[3] != kMagic[3]) {
+    return Fail(why, "it is of another version: " + std::to_string(data[3]) + ", where this program reads " +
+                         std::to_string(kMagic[3]));
+  }
+  if (GetU64(data + size - 8) != XXH64(data, size - 8, 0)) {
+    return Fail(why, "its checksum does not match: the last 8 of its " + std::to_string(size) + " bytes are " +
+                         HexText(data + size - 8, 8));
+  }
   const uint8_t* p = data + sizeof kMagic;
   const uint8_t* const end = data + size - 8;
   const uint32_t count = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
   p += 4;
+  const std::string* previous = nullptr;  // the key in out of the entry before
   for (uint32_t i = 0; i < count; ++i) {
-    if (static_cast<size_t>(end - p) < kEntryFixedBytes) return Fail(why, "it ends inside an entry");
+    const auto left = static_cast<size_t>(end - p);
+    if (left < kEntryFixedBytes) return Fail(why, ShortEntryReason(i, count, kEntryFixedBytes, left, previous));
     const size_t length = p[0] | (p[1] << 8);
     // Checked again now that the name length is known: a 5-byte name needs 47 bytes before end,
     // which already excludes the checksum.
-    if (static_cast<size_t>(end - p) < kEntryFixedBytes + length) return Fail(why, "it ends inside an entry");
+    if (left < kEntryFixedBytes + length) {
+      return Fail(why, ShortEntryReason(i, count, kEntryFixedBytes + length, left, previous));
+    }
     std::string name(reinterpret_cast<const char*>(p + 2), length);
     p += 2 + length;
     CoverageSource source;
@@ -121,11 +169,15 @@
     source.file.changedNs = static_cast<int64_t>(GetU64(p + 24));
     source.recordHash = GetU64(p + 32);
     p += 40;
-    if (!out.emplace(std::move(name), source).second) return Fail(why, "it names a cell twice");
+    // name is moved from even when the cell is there already: only the map's key is good after this.
+    const auto [it, added] = out.emplace(std::move(name), source);
+    if (!added) return Fail(why, "it names a cell twice: " + NameText(it->first) + " again in " + EntryText(i, count));
+    previous = &it->first;
   }
   if (p != end) {
     out.clear();
-    return Fail(why, "it holds bytes after its entries");
+    return Fail(why, "it holds bytes after its entries: " + std::to_string(end - p) + " past the " +
+                         std::to_string(count) + " entries its header counts");
   }
   return true;
 }
